Widen the rotation and flip tests beyond single representatives. The undo test runs Rotate 90 alone, and the rotation dialog's OK is tried only at 90 degrees, without looking at the click state. Mirroring a 1-bit picture, a canvas that is too high, the canvas of an anticlockwise turn, the preview's guide lines, and scroll steps that start at the end of the range or mirror those already tested also need checks. A slip in any of these would reach users unnoticed. Keep what is checked today, and expect only what the program already does.

The tests in question mostly prove one member of a family and leave its siblings to trust. CommandsRecordUndo runs TRANSFORM_ROTATE_90 on a 5 x 2 pattern, looks at undoTop and the title, and calls Undo. The enum in edit/geometry.h has four more commands, and each is documented to take an undo step and to retitle. If one of them skipped its step, this test would still pass.

The undo check also has a blind spot of its own. It compares only the rgb bytes after Undo, and a 5 x 2 picture and a 2 x 5 picture both hold 30 of them. The vector comparison therefore says nothing about the sides. I want the width checked after Undo as well, and I want proof that the command changed the pixels in the first place. Otherwise a command that does nothing would satisfy the "restored" comparison.

For the commands I turn the test into a table of command and expected title. The quarter turns give "2x5", while the half turn and both flips give "5x2". Every round starts with ClearUndo and a fresh pattern, so undoTop must be 0 after each command, just as it is for the single command today. I prefer the table to five separate tests because the steps are identical, and the command number attached to each check still tells which one failed.

The dialog's OK has the same shape of gap. The present lines set rotateAngle to 90, call RotateVariableAngleOk, and check that the width is 3 and that the top-left pixel lands at (2, 0). RotateByAngle answers 180 and 270 with other codes, and OK has to map each code to the right command. Swapping the commands for 90 and 270 would be caught today, but sending 180 to a flip would not.

With the 4 x 3 pattern the expected places follow from geometry. At 90 degrees the new width is 3 and the top-left pixel goes to (2, 0), as now. At 180 degrees the width stays 4 and the pixel goes to (3, 2). At 270 degrees the width is 3 and the pixel goes to (0, 3). A horizontal flip at 180 would put that pixel at (3, 0), and a vertical flip would put it at (0, 2), so one tracked pixel is enough to tell these apart.

The same function promises that the click state goes back to normal. The dialog can be reopened after a colour was picked from the picture, which is what EDIT_PICK_ROTATE stands for. I set EditState to that value before each OK and expect EDIT_NONE afterwards. Without setting it first, the check would prove nothing, because the state is probably normal at the start of a test anyway.

FlipHorizontal converts pictures of 1 and 4 bits to 24 bits before mirroring. The lines here cover the 4-bit picture only, and a 1-bit row is unpacked differently. I reuse the palette already built, whose entry 1 is red 200. A row byte of 0x80 in a picture three pixels wide means entry 1 and then entry 0 twice. After the flip, pixel 2 must be 0xC80000, pixel 0 must be 0, and the depth must be 24.

The canvas limit is tested with 65535 x 400 at 0.35 degrees, which is too wide. Exchanging the sides makes the height the offender: 65535 cos a + 400 sin a comes to about 65536.2, so the call must be refused for that side too. The formula also takes absolute values, which matters for anticlockwise turns. A 10 x 4 picture at -30 degrees gives 8.66 + 2 = 10.66 and 5 + 3.46 = 8.46, hence a canvas of 10 x 8. Without the absolute values the width would come out as 6. Because the two sides differ, an exchange of them shows as well.

The preview checks read the copy's size and two of its pixels, a corner and the centre. None of that says anything about guide lines, which ops/preview.h describes precisely: the rows and columns at one, two and three quarters are inverted, and a crossing is inverted twice and so looks unchanged. I pick a picture of 220 x 176, because it fits the preview box at its own size and both sides divide by four. A height of 177 would leave the rounding of the quarters open.

An angle of 0 keeps the turn out of the result, so a grey 90 stays 90 and becomes 165 where a line runs. Three rows of 220 and three columns of 176 make 1188 pixels, and the nine crossings take away two each, which leaves 1170. I count instead of naming the rows, since a row number would depend on whether it is counted from the top or from the bottom. The columns have no such ambiguity, so 55, 110 and 165 are checked by position in row 0. A second call with guide lines off must give a uniformly grey copy again, which also shows that the preview is rebuilt.

For the scroll bar, the present cases step one line up and one page down from 0, and reach the ends by pages. I add the opposite steps, 1 for a line down and -6 for a page up. I also add a line step taken while already at 180 or -180, which must stay there, and a thumb request of -900, which must stop at -180. The existing thumb request of 900 covers only the upper end.

No expectation here rests on a guess about rounding or on an external tool: each one comes from the headers' stated behaviour or from arithmetic on small inputs. No new include is needed, because base/appstate.h already declares EditState and core/current_image.h declares ClearUndo. The checks that exist today remain, either as they stand or as one row of a table, so nothing that is caught now slips through later.

@@ -87,13 +87,21 @@
 }
 
 TEST_F(RotateTest, CommandsRecordUndo) {
-    MakePattern(CurrentImage.dib, 5, 2);
-    RgbImage before = DibToRgb(CurrentImage.dib);
-    ASSERT_EQ(RunTransformCommand(TRANSFORM_ROTATE_90), 0);
-    EXPECT_EQ(CurrentImage.undoTop, 0);
-    EXPECT_EQ(titleSizeText, "2x5");
-    Undo();
-    EXPECT_TRUE(DibToRgb(CurrentImage.dib).rgb == before.rgb);
+    const std::pair<int, const char*> cases[] = {
+        {TRANSFORM_ROTATE_90, "2x5"},       {TRANSFORM_ROTATE_270, "2x5"},   {TRANSFORM_ROTATE_180, "5x2"},
+        {TRANSFORM_FLIP_HORIZONTAL, "5x2"}, {TRANSFORM_FLIP_VERTICAL, "5x2"}};
+    for (const auto& c : cases) {
+        ClearUndo();
+        MakePattern(CurrentImage.dib, 5, 2);
+        const RgbImage before = DibToRgb(CurrentImage.dib);
+        ASSERT_EQ(RunTransformCommand(c.first), 0) << c.first;
+        EXPECT_EQ(CurrentImage.undoTop, 0) << c.first;
+        EXPECT_EQ(titleSizeText, c.second) << c.first;
+        EXPECT_FALSE(DibToRgb(CurrentImage.dib).rgb == before.rgb) << c.first;
+        Undo();
+        EXPECT_EQ(CurrentImage.dib.width, 5) << c.first;
+        EXPECT_TRUE(DibToRgb(CurrentImage.dib).rgb == before.rgb) << c.first;
+    }
 }
 
 TEST_F(RotateTest, FlipsAtOtherDepths) {
@@ -136,6 +144,15 @@
     EXPECT_EQ(nibbles.bitsPerPixel, 24);
     EXPECT_EQ(At(nibbles, 2, 0), 0xC80000u);
     EXPECT_EQ(At(nibbles, 0, 0), 0u);
+
+    // So is a 1-bit picture.
+    CDib bilevel;
+    bilevel.CreateFromPalette(3, 1, palette.data(), 1);
+    bilevel.Row(0)[0] = 0x80;  // pixel 0 entry 1, the others entry 0
+    ASSERT_EQ(FlipHorizontal(bilevel), 0);
+    EXPECT_EQ(bilevel.bitsPerPixel, 24);
+    EXPECT_EQ(At(bilevel, 2, 0), 0xC80000u);
+    EXPECT_EQ(At(bilevel, 0, 0), 0u);
 }
 
 TEST_F(RotateTest, AnglesThatNeedNoInterpolation) {
@@ -150,13 +167,23 @@
         EXPECT_EQ(CurrentImage.dib.info, block);
         EXPECT_EQ(CurrentImage.undoTop, -1);
     }
-    // The dialog's OK runs the quarter turn itself.
-    const uint32_t topLeft = At(CurrentImage.dib, 0, 0);
-    rotateAngle = 90;
-    EXPECT_EQ(RotateVariableAngleOk(), 0);
-    EXPECT_EQ(CurrentImage.dib.width, 3);
-    EXPECT_EQ(At(CurrentImage.dib, 2, 0), topLeft);
-    EXPECT_EQ(CurrentImage.undoTop, 0);
+    // The dialog's OK runs the quarter turn itself and puts the click state back.
+    const struct Turn {
+        double degrees;
+        int width, x, y;  // the new width, and where the top-left pixel goes
+    } turns[] = {{90, 3, 2, 0}, {180, 4, 3, 2}, {270, 3, 0, 3}};
+    for (const Turn& t : turns) {
+        ClearUndo();
+        MakePattern(CurrentImage.dib, 4, 3);
+        const uint32_t topLeft = At(CurrentImage.dib, 0, 0);
+        rotateAngle = t.degrees;
+        EditState = EDIT_PICK_ROTATE;
+        EXPECT_EQ(RotateVariableAngleOk(), 0) << t.degrees;
+        EXPECT_EQ(EditState, EDIT_NONE) << t.degrees;
+        ASSERT_EQ(CurrentImage.dib.width, t.width) << t.degrees;
+        EXPECT_EQ(At(CurrentImage.dib, t.x, t.y), topLeft) << t.degrees;
+        EXPECT_EQ(CurrentImage.undoTop, 0) << t.degrees;
+    }
 }
 
 TEST_F(RotateTest, ThirtyDegreesFollowsTheFormulas) {
@@ -209,6 +236,10 @@
     EXPECT_EQ(h, 32767);
     EXPECT_FALSE(RotatedCanvasSize(65535, 65535, 45, &w, &h));
     EXPECT_FALSE(RotatedCanvasSize(65535, 400, 0.35, &w, &h));  // 65536 wide
+    EXPECT_FALSE(RotatedCanvasSize(400, 65535, 0.35, &w, &h));  // 65536 high
+    EXPECT_TRUE(RotatedCanvasSize(10, 4, -30, &w, &h));  // anticlockwise: as large as clockwise
+    EXPECT_EQ(w, 10);  // trunc(8.66 + 2)
+    EXPECT_EQ(h, 8);   // trunc(5 + 3.46)
 
     // The command says so with the allocation text and keeps the picture.
     CurrentImage.dib.Create(65535, 400, 24);
@@ -233,6 +264,30 @@
     EXPECT_EQ(At(preview.image, 110, 88), 0x5A5A5Au);
 }
 
+TEST_F(RotateTest, PreviewGuideLinesInvertTheQuarters) {
+    // 220 x 176 fits the box at its own size and both sides divide by four. Three rows and
+    // three columns are inverted; their nine crossings, inverted twice, stay as they were.
+    const Rows grey(176, std::vector<int>(220, 90));
+    CDib picture;
+    MakeGrey(picture, grey);
+    CPreview preview;
+    RotatePreview(preview, picture, 0, true);
+    ASSERT_EQ(preview.image.width, 220);
+    ASSERT_EQ(preview.image.height, 176);
+    const Rows lined = GreyRows(preview.image);
+    int inverted = 0, plain = 0;
+    for (const auto& row : lined)
+        for (int value : row) {
+            inverted += value == 255 - 90;
+            plain += value == 90;
+        }
+    EXPECT_EQ(inverted, 3 * 220 + 3 * 176 - 2 * 9);
+    EXPECT_EQ(plain, 220 * 176 - inverted);
+    for (int x : {55, 110, 165}) EXPECT_EQ(lined[0][x], 255 - 90) << x;
+    RotatePreview(preview, picture, 0, false);
+    EXPECT_TRUE(GreyRows(preview.image) == grey);
+}
+
 }  // namespace
 
 namespace {
@@ -245,6 +300,11 @@
     EXPECT_EQ(RotateScrollPosition(0, ROTATE_SCROLL_PAGE_DOWN, 0), 6);
     EXPECT_EQ(RotateScrollPosition(178, ROTATE_SCROLL_PAGE_DOWN, 0), 180);
     EXPECT_EQ(RotateScrollPosition(-179, ROTATE_SCROLL_PAGE_UP, 0), -180);
+    EXPECT_EQ(RotateScrollPosition(0, ROTATE_SCROLL_LINE_DOWN, 0), 1);
+    EXPECT_EQ(RotateScrollPosition(0, ROTATE_SCROLL_PAGE_UP, 0), -6);
+    EXPECT_EQ(RotateScrollPosition(180, ROTATE_SCROLL_LINE_DOWN, 0), 180);
+    EXPECT_EQ(RotateScrollPosition(-180, ROTATE_SCROLL_LINE_UP, 0), -180);
+    EXPECT_EQ(RotateScrollPosition(5, ROTATE_SCROLL_THUMB_TRACK, -900), -180);
     EXPECT_EQ(RotateScrollPosition(5, ROTATE_SCROLL_THUMB_TRACK, -45), -45);
     EXPECT_EQ(RotateScrollPosition(5, ROTATE_SCROLL_THUMB_POSITION, 900), 180);
     EXPECT_EQ(RotateScrollPosition(5, ROTATE_SCROLL_TOP, 0), -180);
